The language popup tests can crash instead of failing. The fixture keeps a raw pointer to the popup from the moment it opens, but choosing a language replaces the menu and destroys the popup. If a hidden language button ever responded, the hidden-button test would go on using freed memory. A renamed or missing popup button is likewise dereferenced as null in two tests.

Such regressions should end as ordinary test failures that say which button was involved, at the tap that went wrong. Please also check that the popup reopens after the last language is chosen. Existing expectations must stay.

The fixture opens the popup in its constructor and stores the result of `h.find("language_popup")` in the member `popup`. From then on `inPopup` and several expectations work through that stored pointer. This is only safe while the popup lives, and the first test shows how short that life can be: after a language button is tapped and one frame runs, it expects `h.find("language_popup")` to be null, because the menu is rebuilt without the popup. The stage destroys the old scene when it applies a replacement, and the popup, as a node of that scene, goes with it.

The first test copes with this by assigning `popup` again at the end of each pass. The hidden-button test does not, because it assumes that no replacement happens. That assumption is exactly what the test is meant to verify. If it breaks, the test keeps calling into a destroyed node, so the regression it exists to catch shows up as undefined behaviour rather than as a failed expectation.

Take a concrete case: suppose `language_button_6` accepts a press during the first second. The store then holds 6 under `set_language`, and the menu is replaced. Under the present lines `popup` still holds the old address, so the null check in `inPopup` passes. A following call, for `language_button_11` or at the latest for `close_button` after the 1.5 second advance, runs `findByName` on freed memory. The expectation that `set_language` is 0 stands at the end of the test and may never be reached.

The second weakness is simpler. `inPopup` returns null when the name is absent, yet the hidden-button test and the closing test dereference its result directly, as in `*inPopup("close_button")` and `inPopup("close_menu")->isVisible()`. If `close_menu` were renamed, the closing test would call `isVisible` through a null pointer and the run would probably die without naming the node. Only the first test asserts on the button before it taps.

I want to remove the cause, so the fixture should not hold the pointer at all. A member function `popup()` that asks the harness each time gives null once the scene has been replaced, and every later step can react to that. The alternative is to refresh the member after each tap, as the first test does now, but that depends on every test author remembering to do it, and the hidden-button test shows how easily it is forgotten. The lookup walks the scene tree, which costs nothing worth considering in a headless test.

For tapping I prefer a fixture function, `tapInPopup`, that returns a `::testing::AssertionResult`. The tests can then write `ASSERT_TRUE(tapInPopup("close_button"))`, which stops the test at the right line and says whether the popup or the node in it was missing. A void helper with `ADD_FAILURE` would report the problem but let the test carry on with steps that no longer mean anything. Tapping by name through `test::tapOn(h, name)` is no substitute either: it takes the first node of that name in the whole scene, and the search has to stay inside the popup in case another part of the menu uses the same name.

In the hidden-button test I also want each hidden button judged before the next one is tapped. After each tap one more frame runs, the same margin the first test gives a choice to take effect. Then the test asserts that `set_language` is still 0 and that the popup is still there. With the same imagined regression, the assertion compares 6 with 0 and stops with the text "language_button_6 was pressed while hidden". On the present behaviour both assertions hold, since the test already expects 0 at its end and reads the popup's position there.

The timing has to stay within the delays the comments describe. A tap takes two frames, so five taps take ten frames, and the two extra frames make twelve, which is 0.2 seconds at 1/60 second per frame. The language buttons are therefore still tapped well inside the first second. Together with the 1.5 second advance the total is about 1.7 seconds, so `close_button` is still tapped before the second second is over.

The closing test needs care because it ends with two popups in the menu. `find` returns the first match, so I take the closed popup into a local before the language button is tapped again, while it is the only one. I assert that it exists and then compare its position with 768 and 1024 as today. A local is acceptable here because the pointer is only read in the next few statements and no frame runs in between. If closing ever started removing the popup, the test would report that instead of reading a stale node.

One gap remains in the first test. The passes for 7 and 3 show that the popup reopened after the previous choice, but after the last choice, 3, the popup is opened again and nothing looks at it. Asserting on `popup()` at the end of the loop body covers all three choices equally. The existing expectations on the store, `LanguageID`, the log line and the title stay as they are, and the old checks for a missing popup or button in that loop are covered by the result of `tapInPopup`.

@@ -17,26 +17,35 @@
         h.run(HelloWorld::createScene());
         h.frames(1);
         test::tapOn(h, "language_button");
-        popup = h.find("language_popup");
     }
-    eng::Node* inPopup(const std::string& name) const { return popup ? popup->findByName(name) : nullptr; }
+    // Looked up at each use, not kept: choosing a language replaces the scene, and the popup is
+    // destroyed with it.
+    eng::Node* popup() const { return h.find("language_popup"); }
+    eng::Node* inPopup(const std::string& name) const {
+        eng::Node* root = popup();
+        return root ? root->findByName(name) : nullptr;
+    }
+    // Taps the centre of a node of the popup; a failure naming it when the popup or the node is gone.
+    ::testing::AssertionResult tapInPopup(const std::string& name) {
+        if (!popup()) return ::testing::AssertionFailure() << "no language popup to tap " << name << " in";
+        const eng::Node* node = inPopup(name);
+        if (!node) return ::testing::AssertionFailure() << "no " << name << " in the language popup";
+        test::tapOn(h, *node);
+        return ::testing::AssertionSuccess();
+    }
     std::string title() {
         const auto* sprite = test::findAs<eng::Sprite>(h, "title");
         return sprite ? sprite->file() : "(none)";
     }
 
     test::Harness h;
-    eng::Node* popup = nullptr;
 };
 
 TEST_F(LanguagePopup, ChoosingALanguageStoresItAndRebuildsTheMenuWithItsTitle) {
     // 3 is the device's own title; 6 and 7 can only be reached through the popup.
     for (int language : {6, 7, 3}) {
         h.advance(1.1);
-        ASSERT_NE(popup, nullptr);
-        eng::Node* button = inPopup("language_button_" + std::to_string(language));
-        ASSERT_NE(button, nullptr);
-        test::tapOn(h, *button);
+        ASSERT_TRUE(tapInPopup("language_button_" + std::to_string(language)));
         h.frames(1);
 
         EXPECT_EQ(h.store().getInteger("set_language"), language);
@@ -46,23 +55,28 @@
         EXPECT_EQ(h.find("language_popup"), nullptr) << "the new menu starts without the popup";
 
         test::tapOn(h, "language_button");
-        popup = h.find("language_popup");
+        ASSERT_NE(popup(), nullptr) << "the rebuilt menu opens the popup again";
     }
 }
 
 TEST_F(LanguagePopup, HiddenButtonsCannotBePressedAndTheBlockerSwallowsTouches) {
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup(), nullptr);
     test::forget(h);
-    // During the first second the language buttons are hidden; the main menu's own buttons lie under
-    // the blocker.
-    test::tapOn(h, *inPopup("language_button_6"));
-    test::tapOn(h, *inPopup("language_button_11"));
+    // During the first second the language buttons are hidden. One that could be pressed would replace
+    // the menu and destroy the popup, so each tap is judged before the next.
+    for (const char* name : {"language_button_6", "language_button_11"}) {
+        ASSERT_TRUE(tapInPopup(name));
+        h.frames(1);
+        ASSERT_EQ(h.store().getInteger("set_language"), 0) << name << " was pressed while hidden";
+        ASSERT_NE(popup(), nullptr) << name << " replaced the menu while hidden";
+    }
+    // The main menu's own buttons lie under the blocker.
     test::tapOn(h, "play_button");
     test::tapOn(h, "video_button");
     test::tapOn(h, "language_button");
     // The close button has reached its place but stays hidden until the second second is over.
     h.advance(1.5);
-    test::tapOn(h, *inPopup("close_button"));
+    ASSERT_TRUE(tapInPopup("close_button"));
     h.frames(1);
 
     EXPECT_EQ(h.store().getInteger("set_language"), 0);
@@ -71,17 +85,22 @@
     EXPECT_EQ(test::runningScreen(h), "HelloWorld");
     EXPECT_EQ(test::runningTransition(h), nullptr);
     EXPECT_EQ(h.findAll("language_popup").size(), 1u);
-    EXPECT_EQ(popup->position(), eng::Vec2(0, 0));
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->position(), eng::Vec2(0, 0));
 }
 
 TEST_F(LanguagePopup, ClosingHidesItAndTheMenuRespondsAtOnce) {
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup(), nullptr);
     h.advance(2.1);
-    ASSERT_TRUE(inPopup("close_menu")->isVisible());
-    test::tapOn(h, *inPopup("close_button"));
+    const eng::Node* closeMenu = inPopup("close_menu");
+    ASSERT_NE(closeMenu, nullptr);
+    ASSERT_TRUE(closeMenu->isVisible());
+    ASSERT_TRUE(tapInPopup("close_button"));
     EXPECT_EQ(test::count(h.effectsPlayed(), "click.mp3"), 2);
-    EXPECT_GT(popup->position().x, 768.0f);
-    EXPECT_GT(popup->position().y, 1024.0f);
+    const eng::Node* closed = popup();
+    ASSERT_NE(closed, nullptr) << "closing moves the popup away but keeps it";
+    EXPECT_GT(closed->position().x, 768.0f);
+    EXPECT_GT(closed->position().y, 1024.0f);
 
     // The closed popup stays in the menu; the language button adds a fresh one.
     test::tapOn(h, "language_button");
